The planted-name tests put a symbolic link to an existing file, a named pipe or a link to a pipe at each name the updater writes during a run. Two more things can stand there: a hard link to a file kept elsewhere, and a symbolic link to a name where no file exists. Please cover both, for whole runs and for the file steps that write, copy and append. The outside file must stay unchanged, and no file may appear where a link leads to nothing. Also, a pipe left at its name after a run currently goes unnoticed; the test should catch that.

The run test goes through a table of names and plants three things at each: `Plant::LinkToVictim`, `Plant::Pipe` and `Plant::LinkToPipe`. After the run it checks that the victim still has its bytes and that `isLink(n.path)` is false. That is a sound check for symbolic links, but two other ways of leading a write outside never come up.

The first is a hard link. If another program creates a second name for a file of its own at a name the updater uses, `lstat` reports a regular file there. Neither `isLink` nor a check for a regular file can tell that name from a file the updater made itself. The only visible difference is the link count, which is 2 instead of 1.

The second is a symbolic link whose target does not exist. The victim comparison says nothing about it, because the victim is not involved. A write that followed such a link would create a new file outside, and a test that only looks at the victim would not see it. If the link itself were deleted at the end of the run, as could happen to an empty log, `isLink` would be satisfied too, and the file created outside would be the only trace.

There is also a smaller weakness in the check as it stands. For `Plant::Pipe`, `isLink(n.path)` is false whether or not the pipe was replaced, because a pipe is not a link. The message says that the planted link is still there, and for a pipe that condition can never fire. So the check that the planted object is gone covers the two symbolic links and not the third plant.

The updater's file steps already promise the right behaviour, so I expect only test code to change. `OutputFile::Open` is documented to remove whatever file, link or pipe stood at the name and to create a new regular file in its place. `OpenToAppend` is documented to continue only a regular file of one name, not linked elsewhere too, and to replace anything else. The phrase about one name is exactly the hard-link case, and it deserves a test that fails when someone simplifies that condition to a plain check for a regular file.

I extend the existing enumeration with `AnotherName` and `LinkToNothing` instead of writing a separate run test for them. The table already pairs each name with the road the run takes and the outcome expected of it, and those expectations hold for the new plants too: a replaced name leads to the same install, the same refusal or the same log. A second test would have to repeat the table and the switch over the roads. I put the five values in `kEveryPlant` so that the loop header stays short and the list sits beside the enumeration.

For the hard link, I check the link count of the victim through a small `nameCount` helper that uses `lstat`, as the other helpers do. After a run the count must be 1. This is stronger than comparing bytes: if the updater left the hard link in place and happened to write nothing through it, the bytes would match but the count would still be 2. The check can run for all five plants, because none of the others adds a name to the victim.

For the link to nothing, the fixture gets a path `absent` in the outside folder that no test creates. `expectVictimUnchanged` then expects `QFile::remove(absent)` to return false. I choose the removal over a plain existence check because the fixture goes through many cases: if one case does create the file, it is reported once and deleted, and the following cases start clean. `absent` can be a member with an initializer as long as it is declared after `outside`, since members are initialized in declaration order.

For the pipe, I add a check that `updater::KindOf(n.path)` is not `PathKind::Other`. `KindOf` does not follow the last part of the name, so a remaining pipe or symbolic link gives `Other`, while a new regular file or an empty name passes. The name may rightly be empty, for example when the new program has been renamed over the old one, so I cannot demand `Regular` here. I keep the `isLink` check beside it, because its message is more specific.

Take the log of a refused run with a hard link planted at its name. The present loop never creates that situation, so an updater that appended to any regular file would pass. With the new plant, such an updater would either add its line to the victim or, because the victim is meant to exceed the 64 * 1024 bytes of `kLogLimitBytes`, start it over. In both cases the byte comparison fails, and `nameCount(victim)` gives 2 where 1 is expected. An updater that keeps its documented behaviour gives 1 and an unchanged victim.

Whole runs show that something is wrong but not which step is at fault, so I also add a test of the file steps alone. It covers the three ways of writing: `WriteFile`, `CopyFile` and `OutputFile::OpenToAppend`. Each receives a source that holds "new" and writes it to the name `at`, first with a hard link to `target` standing there and then with a symbolic link to nothing. I use captureless lambdas stored as function pointers, so the table needs no further include.

With `target` holding "kept" and `at` being its second name, the correct result is that `target` still reads "kept", its link count falls from 2 to 1, and `at` reads "new". A `WriteFile` that truncated in place would leave "new" in `target`, and an append in place would leave "keptnew". Both are caught by the content check, and the count of 2 catches them as well. With the link to nothing, `at` must become a regular file with "new" in it, and `absent` must still not exist.

The append step also needs the opposite case. An `OpenToAppend` that always replaced the file would pass everything above and yet lose the log of earlier failures. So the test ends with a regular file of one name that holds "old " and expects "old new" after the append. Together the cases pin down both sides of the condition.

One requirement of the new plant is that `::link` works only within one file system. The root and the outside folder are both `QTemporaryDir` objects, which are probably created in the same temporary directory, so the call should succeed. If it does not, the assertion prints the system's reason instead of letting the case pass unplanted. The run test makes more runs than before, five per name instead of three, and the server's request limit of 400 leaves ample room for that at a few requests per run.

@@ -1,7 +1,8 @@
 // Names planted where the updater writes or reads: the staging folder (and
 // the folders beside it) can be written by other programs, so a symbolic
-// link, a named pipe or a link to a pipe may stand at any name the updater
-// uses. For each such name the victim a link points to stays as it was, no
+// link, also one to a pipe or to nothing, a hard link or a named pipe may
+// stand at any name the updater uses. For each such name the victim a link
+// leads to stays as it was, no file is made where a link leads to nothing, no
 // run waits on a pipe, and the run still installs the program or ends
 // cleanly with its log, a regular file of its own, saying why.
 #include "FileSteps.h"
@@ -63,7 +64,20 @@
     LinkToVictim,  // a symbolic link to a file outside, larger than the log's bound
     Pipe,          // a named pipe no one reads or writes
     LinkToPipe,    // a symbolic link to a named pipe outside
+    AnotherName,   // a hard link: a second name of the file outside
+    LinkToNothing, // a symbolic link to a name outside where no file is
 };
+
+constexpr Plant kEveryPlant[] = {Plant::LinkToVictim, Plant::Pipe, Plant::LinkToPipe, Plant::AnotherName,
+                                 Plant::LinkToNothing};
+
+// How many names (hard links) a file has; 0 when it cannot be told. A second
+// name looks like any regular file, only this count gives it away.
+quint64 nameCount(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_nlink) : 0;
+}
 
 const char* plantName(Plant p)
 {
@@ -71,6 +85,8 @@
     case Plant::LinkToVictim: return "link to a file outside";
     case Plant::Pipe: return "named pipe";
     case Plant::LinkToPipe: return "link to a named pipe";
+    case Plant::AnotherName: return "hard link to a file outside";
+    case Plant::LinkToNothing: return "link to nothing";
     }
     return "";
 }
@@ -130,6 +146,12 @@
         case Plant::LinkToPipe:
             ASSERT_EQ(::symlink(QFile::encodeName(pipe).constData(), name.constData()), 0);
             break;
+        case Plant::AnotherName:
+            ASSERT_EQ(::link(QFile::encodeName(victim).constData(), name.constData()), 0) << std::strerror(errno);
+            break;
+        case Plant::LinkToNothing:
+            ASSERT_EQ(::symlink(QFile::encodeName(absent).constData(), name.constData()), 0);
+            break;
         }
     }
 
@@ -143,10 +165,13 @@
     {
         EXPECT_EQ(QFileInfo(victim).size(), victimBytes.size());
         EXPECT_TRUE(readFile(victim) == victimBytes);
+        // Removed when it is there after all, so that the next case starts clean.
+        EXPECT_FALSE(QFile::remove(absent)) << "a file was made where a planted link leads to nothing";
     }
 
     QTemporaryDir root;
     QTemporaryDir outside;
+    const QString absent = outside.filePath(QStringLiteral("absent"));  // never made by a test
     QString victim;
     QString pipe;
     QByteArray victimBytes;
@@ -173,7 +198,7 @@
         {"backup of the old program", config.backupFile(), Road::Installs},
     };
     for (const Name& n : names) {
-        for (const Plant p : {Plant::LinkToVictim, Plant::Pipe, Plant::LinkToPipe}) {
+        for (const Plant p : kEveryPlant) {
             SCOPED_TRACE(std::string(n.what) + ", " + plantName(p));
             prepare();
             const QByteArray end = n.road == Road::IsRefused ? endCheck("another program") : endCheck();
@@ -189,6 +214,8 @@
 
             expectVictimUnchanged();
             EXPECT_FALSE(isLink(n.path)) << "the planted link is still there";
+            EXPECT_EQ(nameCount(victim), 1u) << "the planted name still belongs to the victim";
+            EXPECT_NE(updater::KindOf(n.path), updater::PathKind::Other) << "what was planted is still there";
             const QString log = n.road == Road::LacksItsFolder ? config.rootLogFile() : config.logFile();
             switch (n.road) {
             case Road::Installs:
@@ -307,4 +334,57 @@
     EXPECT_EQ(updater::PermissionsOf(target, 0), mode_t(0600));
 }
 
+// A hard link passes for a regular file, and a link to nothing has no victim
+// to compare: each step that writes replaces both, and only a regular file of
+// one name is written after what it holds.
+TEST(PlantedFileSteps, AHardLinkAndALinkToNothingAreReplacedNotWrittenThrough)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString at = dir.filePath(QStringLiteral("at"));
+    writeFile(target, "kept");
+    writeFile(source, "new");
+
+    const struct {
+        const char* what;
+        bool (*write)(const QString& from, const QString& to);
+    } writes[] = {
+        {"WriteFile",
+         [](const QString& from, const QString& to) { return updater::WriteFile(to, readFile(from)).isEmpty(); }},
+        {"CopyFile", [](const QString& from, const QString& to) { return updater::CopyFile(from, to).isEmpty(); }},
+        {"OpenToAppend",
+         [](const QString& from, const QString& to) {
+             updater::OutputFile out;
+             return out.OpenToAppend(to) && out.Write(readFile(from)) && out.Finish();
+         }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(nameCount(target), 2u);
+        EXPECT_TRUE(w.write(source, at));
+        EXPECT_EQ(nameCount(target), 1u);
+        EXPECT_EQ(readFile(target), "kept");
+        EXPECT_EQ(readFile(at), "new");
+        ASSERT_EQ(updater::RemoveFile(at), QString());
+
+        ASSERT_EQ(::symlink(QFile::encodeName(absent).constData(), QFile::encodeName(at).constData()), 0);
+        EXPECT_TRUE(w.write(source, at));
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_TRUE(isRegular(at));
+        EXPECT_EQ(readFile(at), "new");
+        ASSERT_EQ(updater::RemoveFile(at), QString());
+    }
+
+    // A regular file of one name keeps what it holds.
+    writeFile(at, "old ");
+    updater::OutputFile own;
+    EXPECT_TRUE(own.OpenToAppend(at) && own.Write("new") && own.Finish());
+    EXPECT_EQ(readFile(at), "old new");
+}
+
 }  // namespace
